Parsing a --drop name makes a full lower-case copy of whatever text it is given before looking at any known format, even when the text's length already rules every format out. Matching should need no copy, and accept and refuse the same names in any case.

Today parse_drop_kind calls lower, which builds a std::string from the text, runs tolower over every character, and only then lets the loop compare the result with kNames. The copy exists purely for the comparison and is thrown away afterwards. Its cost follows the length of the input, not the length of the names, so a long wrong value probably also costs a heap allocation just to be refused. This is probably not a busy path, since it handles a command-line option, so the gain is small, but the work is plainly avoidable.

I want to compare in place: a small helper takes the text and a name already in lower case, and lowers one character of the text at a time. The four-iterator form of std::equal suits this, because with random-access iterators it checks the two lengths before it looks at any character. Making the name field a std::string_view lets those lengths be fixed in the constexpr table, so they need not be measured again for each comparison. Keeping lower and merely adding a length check in front of it would still copy every text of a plausible length.

Take "DOOR32.SYS". At present all ten characters are copied and lowered, and the second row matches. With the new comparison, "door.sys" fails on length, then "door32.sys" matches after ten characters are lowered in place, giving kDoor32Sys as before. For "dorinfo1.def", twelve characters are copied and lowered today before std::nullopt comes back; afterwards no name has that length, so the same std::nullopt comes back without a single tolower call.

The cast to unsigned char has to stay, because tolower is undefined for negative char values. Only the text is lowered, so the names in the table must still be in lower case, and the comment there should say so. Tests should pin down a mixed-case name, a wrong name as long as a real one, such as "door.syz", and the empty text, which is still refused.

@@ -68,10 +68,13 @@
   return value;
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Whether `text` is `lowered` in any mix of cases. `lowered` must already be in lower case. The
+// text is compared in place, and a different length settles the answer before any character is
+// read.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char c, char l) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == l;
+  });
 }
 
 using OptionSpec = host::OptionSpec<BoardOptions>;
@@ -247,19 +250,18 @@
 
 std::optional<DropKind> parse_drop_kind(std::string_view text) {
   struct Name {
-    const char* name;
+    std::string_view name;
     DropKind kind;
   };
-  // Names must be in lower case, since the text is lowered before the comparison. A new format
-  // also needs adding to the message in apply_drop and to the --drop help row.
+  // Names must be in lower case, since the comparison lowers only the text. A new format also
+  // needs adding to the message in apply_drop and to the --drop help row.
   static constexpr Name kNames[] = {
       {"door.sys", DropKind::kDoorSys},       {"door32.sys", DropKind::kDoor32Sys},
       {"pcboard.sys", DropKind::kPcboardSys}, {"dorinfo", DropKind::kDorinfo},
       {"callinfo", DropKind::kCallinfo},      {"generic", DropKind::kGenericSys},
   };
-  const std::string wanted = lower(text);
   for (const Name& n : kNames) {
-    if (wanted == n.name) return n.kind;
+    if (equals_lowered(text, n.name)) return n.kind;
   }
   return std::nullopt;
 }
